The closing summary of a full scaffold marks every path of the stack with `create`, even when the file was already in the project. Scaffolding a second model into an existing app therefore claims that modules such as `migrations/__init__.py` were created, which misleads anyone who checks the summary to see what is new. A path that was there before the run should be marked `exists` instead, in the same column, and a path that was missing should keep `create`. The paths, their order, the headline and the next steps stay as they are.

`summary` builds its list from two loops, one over `generators::app::modules` and one over `templates::write_order`. Both loops put the fixed text `create` in front of each path. Nothing in the function looks at the disk or receives any information about it, so the label is a constant and not a report. It is right only when the whole stack is new.

That is not the only way the command is used. Several models in one app are normal in Django, and the generators allow for it: `generate_model` appends its class to models.py, and `generate_form` appends to forms.py. On such a run the modules are already in place, and yet the summary says that each of them was created. The same happens with a page that was there before and is written over.

The cause is also a matter of timing. `run` calls `summary` after `generators::scaffold_all` has succeeded, and by then the paths probably all exist, so a check inside `summary` would come too late and would turn every label into `exists`. The state has to be recorded before `scaffold_all` starts and kept until the summary is printed. I therefore split the work: `stack_paths` lists the paths and notes for each whether it is already there, and `summary` only formats what it is given. `run` takes the list just ahead of the generators.

I could instead have the generators report what they did. That would be more detailed, but they return `error::Result<void>`, so it would mean new signatures across several headers for one word of output. I could also use `update` as the second label, but that would claim too much. An existing `__init__.py` is probably left untouched, and a module that already holds the model's block can be skipped. `exists` says only what I really know, namely that the file was there before the run. It also has six letters like `create`, so the column of paths keeps its alignment.

Take an app `shop` that was scaffolded earlier with `Product` and now gets `Order`. Under the present lines the summary contains `      create  shop/migrations/__init__.py`, although that file dates from the first run. Under the new lines it contains `      exists  shop/migrations/__init__.py`, provided the file is still there. A page that belongs to `Order` alone and was missing before the run still reads `create`. For a first scaffold into a project without a `shop` folder, none of the paths are found, so every line reads `create` and the text is the same as today.

The check uses the `std::filesystem::exists` overload that takes a `std::error_code`, because a failed lookup should not throw out of a function that only feeds the closing output. If the state of a path cannot be determined, the call returns false and the path is labelled `create`, as it is now. In that situation the generators would most likely fail on the same path anyway. A symbolic link whose target is missing also counts as missing, which is reasonable, since writing through it would create the target. The lookup joins `ctx.project_root` with the relative path, so it does not depend on the directory the tool was started from.

The failure path does not change: if `scaffold_all` returns an error, `run` returns it before anything is printed, and the recorded list is simply dropped. The summary is still one string passed to one `console::out` call. The comment above `summary` describes the paths and their order, so that part moves to `stack_paths`, where the order is now decided. The new code also needs the standard headers for the file system, the error code and the vector, and I include `<utility>` for `std::move`.

A test should scaffold one model into an empty project and expect thirteen `create` lines in the present order. It should then scaffold a second model into the same app and expect `exists` for the eight modules and `create` for the pages that carry the new model's name. A run with force over an already scaffolded model should mark all thirteen paths `exists`. That last case does not pin down the timing, unlike the one on a fresh project, because a check made after the generators would give the same result there.

@@ -1,6 +1,10 @@
 #include "scaffold.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console.hpp"
 #include "context.hpp"
@@ -18,19 +22,42 @@
 // Each block of the closing output is one text, so that it leaves the
 // process in one write, as a line-buffered stream would hand it over.
 
-// The summary line and the thirteen paths of the stack, relative to the
-// project root: the app's modules, then the pages in the order they are written.
-std::string summary(const context::ScaffoldContext& ctx) {
+// A path of the stack, relative to the project root, and whether it was
+// there when the list was taken.
+struct StackPath {
+    std::string path;
+    bool existed;
+};
+
+// The thirteen paths of the stack: the app's modules, then the pages in the
+// order they are written. To be taken before the generators run, since
+// afterwards every path exists.
+std::vector<StackPath> stack_paths(const context::ScaffoldContext& ctx) {
+    std::vector<StackPath> paths;
+    const auto add = [&](std::string path) {
+        std::error_code ignored; // a path that cannot be checked counts as missing
+        const bool existed = std::filesystem::exists(ctx.project_root + "/" + path, ignored);
+        paths.push_back({std::move(path), existed});
+    };
+    for (const generators::app::Module module : generators::app::modules) {
+        add(ctx.app + "/" + std::string(generators::app::module_file(module)));
+    }
+    const std::string folder = ctx.template_folder();
+    for (const templates::Page page : templates::write_order) {
+        add(folder + "/" + templates::page_file_name(page, ctx));
+    }
+    return paths;
+}
+
+// The summary line and one line for each path of the stack, which tells a new
+// file from one that was there before the run.
+std::string summary(const context::ScaffoldContext& ctx, const std::vector<StackPath>& paths) {
     std::string out = "\n";
     out += "\u2705 Scaffolded " + ctx.model + " in app '" + ctx.app + "'\n";
     out += "\n";
-    for (const generators::app::Module module : generators::app::modules) {
-        out += "      create  " + ctx.app + "/" +
-               std::string(generators::app::module_file(module)) + "\n";
-    }
-    const std::string folder = ctx.template_folder();
-    for (const templates::Page page : templates::write_order) {
-        out += "      create  " + folder + "/" + templates::page_file_name(page, ctx) + "\n";
+    for (const StackPath& entry : paths) {
+        out += entry.existed ? "      exists  " : "      create  ";
+        out += entry.path + "\n";
     }
     return out;
 }
@@ -70,8 +97,9 @@
         auto ctx = context::ScaffoldContext::create(std::move(s->app), std::move(s->model),
                                                     s->fields, force);
         if (!ctx) return error::pass(ctx);
+        const std::vector<StackPath> paths = stack_paths(*ctx);
         if (auto done = generators::scaffold_all(*ctx); !done) return done;
-        console::out(summary(*ctx));
+        console::out(summary(*ctx, paths));
         console::out(next_steps(*ctx));
         return {};
     }
